The watch test of the external-edit session depends on fixed sleeps. A slow machine fails it although nothing is broken, and several real faults would pass. It does not check which of two quick saves was applied, or that a save after a give-up gets its own retries. A file that becomes readable again within the retry window is not covered, nor is a change still held when the round trip ends. Expected applies and give-ups should be awaited with a generous limit, surplus ones should still be caught, and these cases should be checked.

The test drives a real file watcher and a real debounce timer, and it judges them by a counter, `applies`, that the `apply` callback increments. After most saves it calls `spin` for a fixed time and then compares the counter. That single sleep has two jobs: it gives the expected apply time to arrive, and it gives a surplus apply time to show. These jobs need different treatment, because only the second one really needs a fixed duration.

Take the burst of two saves. The second save writes 120 bytes, then comes `spin(600)`, then `applies` must be 1. If the machine is busy and the apply arrives 700 ms after the save, the present check reads 0 and fails although the session did what it should. If I wait for the count to reach 1 with a limit of ten seconds, the same run goes on as soon as the apply arrives, and then watches 600 ms more for a second one.

Raising the sleeps would be the smallest change, but it makes every run slower and only moves the threshold. I prefer a small template, `settledCount`, that waits for a counter to reach a wanted value, spins for a quiet period and returns the final count. Returning the count instead of a bool keeps the gtest message useful, since it prints the number that was really reached. If the value is never reached, the quiet period is skipped and the low count is returned at once. `QTest::qWaitFor` does the polling, so no hand-written loop is needed.

The editor part has the same weakness in another form. The loop waits until `argsFile` exists, and `spin(50)` then hopes that its text is complete. The script redirects `printf` into that file, and a shell creates the target of a redirection before the command writes to it. The file can therefore exist while it is still empty. Waiting until the text equals the expected `1|` plus the capture path removes that guess. `fileBytes` from the test support gives an empty array for a missing file, so one condition covers both the missing and the unfinished file.

The counter also says too little about the burst. The comment promises one apply after the second save, yet a session that applied the first save and ignored the second would also leave `applies` at 1. I let the callback record the size of the capture file at each apply. Every save in this test has its own size, so the size identifies the save. In that faulty case the record holds 100 where the test now expects 120. After the rename over the capture, the record must be 120 followed by 140.

The retry part has a check that means less than it seems to. `EXPECT_GT(triesBeforeSilence, 3)` compares the total since the start of the test, and two successful applies are already in that total. It therefore demands only two tries of the unreadable file, and any further apply earlier in the test would weaken it without notice. Counting from `beforeFailing` states the demand directly: at least two tries for this change. With 2 applies before and 4 after, both forms accept, but only the relative form stays correct when another case is placed in front.

I do not ask for more than two tries. The number that fits into a 400 ms window depends on the retry interval and on the load of the machine. Two is what the present check already implies, and it is enough to show that a first failure is followed by a retry.

The next save after the give-up is where a fault could hide completely. The comment says that it starts afresh, but only the second `applyGaveUp` is checked. Suppose the session kept the time of the old first failure. It would then give up on the new save after a single try, the spy would count 2, and the present test would pass. Under the new check, `applies - triesBeforeSilence` would be 1 where at least 2 is required, so the test fails. The session's header describes that stored time as belonging to the first failed attempt of this change, so the demand matches the documented behaviour.

One ordinary outcome of the retries is missing altogether: a file that becomes readable again in time. That is the reason for retrying at all, for instance while an editor is still writing. I add a save of 170 bytes whose first try fails, switch `applyResult` back to true once a try has been seen, and expect exactly one further apply and no give-up. This case belongs before `retryWindowMs` is set to 400. The header gives the window a default of 3000 ms, and that leaves a slow machine enough room for the switch.

I store `applies` in `failedTries` after the wait, instead of assuming that exactly one try has happened. A second try can run before the waiting loop looks at the counter again. The expectation of one more apply holds in either case, because no event is processed between switching the result and reading the counter.

The busy part needs evidence that its wait means something. At present 900 ms without an apply could mean that the change is held, or that the watcher has not yet noticed it. When the `busy` callback counts its calls in `asked`, the test can first wait for the session to ask, and then watch 900 ms, which is longer than the 400 ms retry window. After the owner becomes free, one apply must follow, and the recorded size must be 210.

The same counter makes the end of the round trip testable without a race. The header says that after `clear` a pending timeout finds nothing to do, yet the present test calls `clear` when nothing is pending. Clearing shortly after a save would depend on beating the 150 ms debounce. Instead I keep the owner busy, save 215 bytes, wait until the session has asked, call `clear`, and only then free the owner. If a held change survived the end, its apply would show within the following 600 ms. The later save of the old file keeps its own check.

Some waits have to stay fixed. That a save applies nothing after `clear` has no event to wait for, so a quiet period remains the right tool there. The 50 ms between the two saves of the burst also stays, because the event loop must run between them for the watcher to see two changes. That gap remains below the 150 ms debounce.

The quiet periods must not become shorter in a way that hides a surplus event. After the first give-up I spin for 1000 ms and compare both the tries and the number of give-ups, because the wait now ends at the signal itself. The other counted waits keep 600 ms after the awaited event, where the old 600 ms began at the save. A passing run therefore takes somewhat longer than before, which I accept for results that do not depend on load.

@@ -3,6 +3,7 @@
 #include "app/ExternalEditSession.h"
 
 #include "export/PsdRoundTrip.h"
+#include "support/FileTestUtil.h"
 #include "support/FullDiskWrite.h"
 #include "support/ImageFixtures.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,19 @@
         QTest::qWait(10);
 }
 
+// How long something that must happen is waited for; only a failing test takes this long.
+constexpr int kPatienceMs = 10000;
+
+// Waits until `count()` reaches `wanted`, then runs the event loop for `quietMs` more, in which a
+// surplus one would show. Returns the count at the end.
+template <typename Count>
+int settledCount(Count count, int wanted, int quietMs = 600)
+{
+    if (QTest::qWaitFor([&] { return count() >= wanted; }, kPatienceMs))
+        spin(quietMs);
+    return count();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -161,40 +177,42 @@
     ExternalEditSession session;
     session.debounceMs = 150;
     int applies = 0;
+    // The size of the capture at each apply; every save below has its own size, so it names the save.
+    std::vector<qint64> appliedSizes;
     bool applyResult = true;
     session.apply = [&] {
         ++applies;
+        appliedSizes.push_back(QFileInfo(session.capturePath()).size());
         return applyResult;
     };
     QSignalSpy gaveUp(&session, &ExternalEditSession::applyGaveUp);
+    const auto applyCount = [&] { return applies; };
+    const auto gaveUpCount = [&] { return int(gaveUp.count()); };
     QString failed;
     ASSERT_TRUE(session.begin(picture(8, 6, qRgb(10, 10, 10)), folder, failed, false));
     const QString capture = session.capturePath();
     ExternalEditSession::launchEditor(editor, capture);
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(argsFile) && clock.elapsed() < 5000)
-        QTest::qWait(20);
-    spin(50);
-    QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("1|") + capture);
+    // The shell creates the file before printf fills it, so the wait is for the whole text.
+    const QString expectedArgs = QStringLiteral("1|") + capture;
+    const auto argsText = [&] { return QString::fromUtf8(tsln::test::fileBytes(argsFile)); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return argsText() == expectedArgs; }, kPatienceMs));
+    EXPECT_EQ(argsText(), expectedArgs);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
 
     // Two saves 50 ms apart: one apply, after the second.
     ASSERT_TRUE(writeFile(capture, QByteArray(100, 'a')));
     spin(50);
     ASSERT_TRUE(writeFile(capture, QByteArray(120, 'b')));
-    spin(600);
-    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(settledCount(applyCount, 1), 1);
+    EXPECT_EQ(appliedSizes, (std::vector<qint64>{120}));
 
     // An editor that writes a new file and renames it over the capture.
     const QString fresh = folder + QStringLiteral("/new.tmp");
     ASSERT_TRUE(writeFile(fresh, QByteArray(140, 'c')));
     ASSERT_TRUE(QFile::remove(capture));
     ASSERT_TRUE(QFile::rename(fresh, capture));
-    spin(600);
-    EXPECT_EQ(applies, 2);
+    EXPECT_EQ(settledCount(applyCount, 2), 2);
+    EXPECT_EQ(appliedSizes, (std::vector<qint64>{120, 140}));
 
     // With auto-apply off a save is only noted.
     session.autoApply = false;
@@ -203,39 +221,67 @@
     EXPECT_EQ(applies, 2);
     session.autoApply = true;
 
+    // A file that becomes readable within the retry window (here still the long default) is applied
+    // by the next try, once, without a warning.
+    applyResult = false;
+    const int beforeRecovery = applies;
+    ASSERT_TRUE(writeFile(capture, QByteArray(170, 'r')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applies > beforeRecovery; }, kPatienceMs));
+    const int failedTries = applies;
+    applyResult = true;
+    EXPECT_EQ(settledCount(applyCount, failedTries + 1), failedTries + 1);
+    EXPECT_EQ(appliedSizes.back(), 170);
+    EXPECT_EQ(gaveUp.count(), 0);
+
     // A file that stays unreadable is tried for the retry window, then given up with one warning;
     // the next change starts afresh.
     session.retryWindowMs = 400;
     applyResult = false;
+    const int beforeFailing = applies;
     ASSERT_TRUE(writeFile(capture, QByteArray(180, 'e')));
-    spin(1200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gaveUpCount() >= 1; }, kPatienceMs));
+    const int triesBeforeSilence = applies;
+    EXPECT_GE(triesBeforeSilence - beforeFailing, 2) << "given up without a second try";
+    spin(1000);
+    EXPECT_EQ(applies, triesBeforeSilence);
     EXPECT_EQ(gaveUp.count(), 1);
-    const int triesBeforeSilence = applies;
-    EXPECT_GT(triesBeforeSilence, 3);
-    spin(500);
-    EXPECT_EQ(applies, triesBeforeSilence);
     ASSERT_TRUE(writeFile(capture, QByteArray(200, 'f')));
-    spin(1200);
-    EXPECT_EQ(gaveUp.count(), 2);
+    EXPECT_EQ(settledCount(gaveUpCount, 2), 2);
+    EXPECT_GE(applies - triesBeforeSilence, 2) << "the next change did not get its own retry window";
 
     // While the owner is busy (a save or an open runs), a change waits past the retry window and
     // is applied once the owner is free.
     applyResult = true;
     bool busy = true;
-    session.busy = [&] { return busy; };
+    int asked = 0; // how often the session asked: once it did, it has noticed the change
+    session.busy = [&] {
+        ++asked;
+        return busy;
+    };
     const int beforeBusy = applies;
     ASSERT_TRUE(writeFile(capture, QByteArray(210, 'h')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, kPatienceMs));
     spin(900);
     EXPECT_EQ(applies, beforeBusy);
     EXPECT_EQ(gaveUp.count(), 2);
     busy = false;
-    spin(500);
-    EXPECT_EQ(applies, beforeBusy + 1);
-
-    // After the round trip ended (a project replacement), saving the old file applies nothing.
+    EXPECT_EQ(settledCount(applyCount, beforeBusy + 1), beforeBusy + 1);
+    EXPECT_EQ(appliedSizes.back(), 210);
+
+    // A change still held when the round trip ends (a project replacement) is not applied once the
+    // owner is free.
     applyResult = true;
+    busy = true;
+    asked = 0;
+    const int before = applies;
+    ASSERT_TRUE(writeFile(capture, QByteArray(215, 'i')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, kPatienceMs));
     session.clear();
-    const int before = applies;
+    busy = false;
+    spin(600);
+    EXPECT_EQ(applies, before);
+
+    // After the end, saving the old file applies nothing either.
     ASSERT_TRUE(writeFile(capture, QByteArray(220, 'g')));
     spin(600);
     EXPECT_EQ(applies, before);
